The grouping of airspace classes and types into categories is written out twice, once for warnings and once for map drawing. The rule for which types refuse a new warning setting or show limit is also repeated. If one copy changes without the other, a zone warns as one category and is drawn as another, and nothing reveals it. State the grouping and the refusal rule once, for both uses. A CUB class or type introduced below its enum's end mark should stop the build until someone decides its category. Warnings, limits and colours must stay as they are today.

Four functions currently answer nearly the same question. `ClassFlag` and `TypeFlag` turn a `cub::Class` or `cub::Type` into a warning flag, and the two `GroupOf` overloads turn the same values into a drawing group. Each has its own switch over the CUB values. The switches agree today: classes A and B share an entry in both places, and `atTRA`, `atTMA`, `atCTA` and `atTMZ` share the TMZ entry in both places. That agreement is kept by hand.

The cost of a mismatch is a silent error. If someone gives `atTMA` a different flag in `TypeFlag` and forgets `GroupOf`, the zone follows one switch for warnings and another for its pen, fill and show limit. Both functions still compile and both return plausible values. The alarm code combines the class warning with the type warning, so a wrong category there changes whether a pilot is warned.

The defaults hide a second problem. A type that `TypeFlag` does not name falls to `m_bWarnOther`, and in `GroupOf` it falls to `gOther`. A class without a case gets -1 or `gNone`. These are sensible answers for a stray value, but they also swallow a newly introduced CUB value whose category nobody has considered.

The third repetition is the test `eType > cub::atMATZ || eType == cub::atTIZ`, which stands in both `SetWarning` and `SetShowLimit` for types. The comment in `SetShowLimit` says that it uses the same filter as `SetWarning`, so the intent is one rule, but the code holds two copies. The test also names `atMATZ` as the last type, which is one more thing to remember if the list grows.

I want one intermediate answer, a zone kind, that both sides use. A table with one row per class and another with one row per type give the kind. `FlagOf` then turns a kind into a warning flag, and the `GroupOf` overloads turn a kind into a group. Which CUB values belong together is then decided in the tables alone, and the later steps only name what a kind means for warnings or for drawing.

There are two shorter routes. `GroupOf` could switch on the warning flag, since flags and groups correspond one to one, but then drawing would be keyed on bit numbers of the warning word, which also has bits such as `m_bAudio` that are no category. The warnings could instead use `SettingsGraphic::Group`, but that makes the warning record depend on a drawing class, and the enum is probably not meant for use outside it. A small neutral enum costs some lines and avoids both dependencies.

I prefer tables to another pair of switches because the compiler can check a table for completeness. I size the arrays with `cub::acEnd` and `cub::atEnd` and let each row carry its own CUB value. A `static_assert` then verifies that row n holds value n. If a value is introduced below the end mark and its row is forgotten, the array has a zero-filled last row, which holds `acUnknown` or `atUnknown` instead of its index, and the build stops. Rows in the wrong order fail in the same way, and too many rows do not fit the array.

The refusal rule becomes a column of the type table, `bSettable`, which `IsSettable` reads. I have to be careful with `atUnknown`. Its value is 0, so it passes the present test, and `SetWarning(cub::atUnknown, true)` writes the Other flag today. A rule such as "refuse whatever maps to Other" looks tidy but would break that, so `atUnknown` gets `true` and `atTIZ` is the only row with `false`. The colour setters accept TIZ today and write the Other colours through it. They do not use this column, and the comment beside it says which setters do.

Values beyond the enums need a bounds check, because both enums have `uint8_t` as their underlying type and the tables are indexed directly. `KindOf` returns `zkNone` for a class at or above `acEnd`, and `zkOther` for a type at or above `atEnd`. `IsSettable` returns false in that range. These match the present defaults and the present upper bound, since `atMATZ` is 12 and `atEnd` is 13.

Take `cub::acB`, value 2. Today `ClassFlag` returns `m_bWarnAB` and `GroupOf` returns `gAB`, from two separate switches. With the tables, row 2 gives `zkAB`, from which `FlagOf` returns `m_bWarnAB` and `GroupOf` returns `gAB`. The results are identical, but the fact that B belongs with A is stated once.

Take `cub::atTIZ`, value 7. Today `TypeFlag` falls to `m_bWarnOther`, `GroupOf` falls to `gOther`, and both filtered setters return without writing. The new row gives `zkOther` and `false`, so reading still uses Other and those setters still write nothing. For a raw type value of 13, the present filter refuses because 13 is greater than 12. The new check refuses because 13 is not below `atEnd`, and a read still gives Other.

Using a kind also removes the -1 sentinel and the casts from `int` back to `AirspaceFlags::eBit`. `GetWarning` and `SetWarning` for classes test for `zkNone` before they ask for a flag, so class G still reads as off and still cannot be switched on. `FlagOf` answers `m_bWarnOther` for anything it does not name, `zkNone` included, which is why that guard has to stay in the class accessors. Types have no row with `zkNone`, so their accessors need no such guard.

All of this can stay internal. The enum, the tables and the helpers go into the unnamed namespace where `ClassFlag` and `TypeFlag` are now, and the member functions keep their signatures. No stored bit or field is touched, so saved settings keep their meaning. The summary at the top of the file describes a direct mapping from class or type to flag or group, so it needs to mention the kind in between.

Tests should pin behaviour through the public accessors. A useful one walks the 13 types, sets each warning against a cleared flag word, and checks that TIZ alone changes nothing while `atUnknown` switches Other on. Another checks that class G reads false even after `SetWarning(cub::acG, true)`, and that A and B share their warning and their show limit. The existing expectations, such as 500000 for the limit of class B and the brush colour of type R, should hold unchanged. The completeness of the tables needs no runtime test, because the build itself enforces it.

@@ -4,8 +4,9 @@
  * AirspaceFlags, SettingsAirspace and SettingsGraphic only overwrite named fields, so any other
  * bytes keep what they held. Glider also keeps its masses in order and decides which side of two
  * encoded images supplies the user polar when they are merged. Airspace warnings and drawing
- * styles map a CUB class or type to a flag bit or a drawing group. Class lookups without a match
- * give off, 0 or the Other colours; type lookups fall back to Other.
+ * styles share one pair of tables that sorts a CUB class or type into a zone kind; the kind then
+ * gives the flag bit or the drawing group. Class lookups without a match give off, 0 or the Other
+ * colours; type lookups fall back to Other.
  */
 #include "Common/Application/CommonSettings.h"
 
@@ -504,50 +505,130 @@
 
 namespace {
 
-// The flag a warning of a class reads, or -1 for none.
-int ClassFlag(cub::Class eClass) {
-    // Class G and unknown classes have no flag, so their warnings read off and cannot be switched
-    // on.
-    switch (eClass) {
-        case cub::acA:
-        case cub::acB:
+// The kinds of zone that the settings tell apart. FlagOf gives the warning flag of a kind and
+// SettingsGraphic::GroupOf its drawing group, so a zone is warned of and drawn as the same kind.
+enum ZoneKind : uint8_t {
+    zkNone,  // a class without settings
+    zkAB,
+    zkC,
+    zkD,
+    zkE,
+    zkF,
+    zkCTR,
+    zkR,
+    zkP,
+    zkDanger,
+    zkTMZ,
+    zkAWY,
+    zkGlider,
+    zkMIL,
+    zkOther
+};
+
+struct ClassRow {
+    cub::Class eClass;
+    ZoneKind eKind;
+};
+
+struct TypeRow {
+    cub::Type eType;
+    ZoneKind eKind;
+    // Whether SetWarning and SetShowLimit take the type; the colour setters take any type.
+    bool bSettable;
+};
+
+// One row per class, at the index of its value. Class G and unknown classes have no kind, so their
+// warnings read off and cannot be switched on.
+constexpr ClassRow c_aClassRows[cub::acEnd] = {
+    {cub::acUnknown, zkNone},
+    {cub::acA, zkAB},
+    {cub::acB, zkAB},
+    {cub::acC, zkC},
+    {cub::acD, zkD},
+    {cub::acE, zkE},
+    {cub::acF, zkF},
+    {cub::acG, zkNone},
+};
+
+// One row per type, at the index of its value. TRA, TMA, CTA and TMZ share one kind. TIZ reads
+// Other but has no switch of its own.
+constexpr TypeRow c_aTypeRows[cub::atEnd] = {
+    {cub::atUnknown, zkOther, true},
+    {cub::atCTR, zkCTR, true},
+    {cub::atR, zkR, true},
+    {cub::atP, zkP, true},
+    {cub::atD, zkDanger, true},
+    {cub::atTRA, zkTMZ, true},
+    {cub::atTMA, zkTMZ, true},
+    {cub::atTIZ, zkOther, false},
+    {cub::atAWY, zkAWY, true},
+    {cub::atCTA, zkTMZ, true},
+    {cub::atGliderSec, zkGlider, true},
+    {cub::atTMZ, zkTMZ, true},
+    {cub::atMATZ, zkMIL, true},
+};
+
+// True when each row stands at the index of its value. A missing row leaves a zero-filled one at
+// the end of its table, which fails here too.
+constexpr bool AreRowsInOrder() {
+    for (uint8_t ui = 0; ui < cub::acEnd; ++ui) {
+        if (c_aClassRows[ui].eClass != ui) {
+            return false;
+        }
+    }
+    for (uint8_t ui = 0; ui < cub::atEnd; ++ui) {
+        if (c_aTypeRows[ui].eType != ui) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsInOrder(), "every CUB class and type has its row, in the order of the values");
+
+// The kind of a class; zkNone for values past the table.
+ZoneKind KindOf(cub::Class eClass) {
+    return eClass < cub::acEnd ? c_aClassRows[eClass].eKind : zkNone;
+}
+
+// The kind of a type; zkOther for values past the table.
+ZoneKind KindOf(cub::Type eType) {
+    return eType < cub::atEnd ? c_aTypeRows[eType].eKind : zkOther;
+}
+
+// Whether the warning and the show limit can be set through a type.
+bool IsSettable(cub::Type eType) {
+    return eType < cub::atEnd && c_aTypeRows[eType].bSettable;
+}
+
+// The flag a warning of a kind reads. zkNone has none; the class accessors test for it before they
+// get here.
+AirspaceFlags::eBit FlagOf(ZoneKind eKind) {
+    switch (eKind) {
+        case zkAB:
             return AirspaceFlags::m_bWarnAB;
-        case cub::acC:
+        case zkC:
             return AirspaceFlags::m_bWarnC;
-        case cub::acD:
+        case zkD:
             return AirspaceFlags::m_bWarnD;
-        case cub::acE:
+        case zkE:
             return AirspaceFlags::m_bWarnE;
-        case cub::acF:
+        case zkF:
             return AirspaceFlags::m_bWarnF;
-        default:
-            return -1;
-    }
-}
-
-// The flag a warning of a type reads; every type without its own flag reads Other.
-AirspaceFlags::eBit TypeFlag(cub::Type eType) {
-    // TRA, TMA, CTA and TMZ share one switch. TIZ, unknown and any other value fall through to
-    // Other.
-    switch (eType) {
-        case cub::atCTR:
+        case zkCTR:
             return AirspaceFlags::m_bWarnCTR;
-        case cub::atR:
+        case zkR:
             return AirspaceFlags::m_bWarnR;
-        case cub::atP:
+        case zkP:
             return AirspaceFlags::m_bWarnP;
-        case cub::atD:
+        case zkDanger:
             return AirspaceFlags::m_bWarnDanger;
-        case cub::atTRA:
-        case cub::atTMA:
-        case cub::atCTA:
-        case cub::atTMZ:
+        case zkTMZ:
             return AirspaceFlags::m_bWarnTMZ;
-        case cub::atAWY:
+        case zkAWY:
             return AirspaceFlags::m_bWarnAWY;
-        case cub::atGliderSec:
+        case zkGlider:
             return AirspaceFlags::m_bWarnGlider;
-        case cub::atMATZ:
+        case zkMIL:
             return AirspaceFlags::m_bWarnMIL;
         default:
             return AirspaceFlags::m_bWarnOther;
@@ -557,29 +638,29 @@
 }  // namespace
 
 bool SettingsAirspace::GetWarning(cub::Class eClass) const {
-    const int iFlag = ClassFlag(eClass);
-    // Checks iFlag before the cast, so -1 is never used as a bit.
-    return iFlag >= 0 && m_uiAirspaceFlags.Get(static_cast<AirspaceFlags::eBit>(iFlag));
+    const ZoneKind eKind = KindOf(eClass);
+    // A class without a kind reads off rather than Other's flag.
+    return eKind != zkNone && m_uiAirspaceFlags.Get(FlagOf(eKind));
 }
 
 bool SettingsAirspace::GetWarning(cub::Type eType) const {
     // Every type reads some flag; TIZ reads Other.
-    return m_uiAirspaceFlags.Get(TypeFlag(eType));
+    return m_uiAirspaceFlags.Get(FlagOf(KindOf(eType)));
 }
 
 void SettingsAirspace::SetWarning(cub::Class eClass, bool bWarn) {
-    const int iFlag = ClassFlag(eClass);
-    if (iFlag >= 0) {
-        m_uiAirspaceFlags.Set(static_cast<AirspaceFlags::eBit>(iFlag), bWarn);
+    const ZoneKind eKind = KindOf(eClass);
+    if (eKind != zkNone) {
+        m_uiAirspaceFlags.Set(FlagOf(eKind), bWarn);
     }
 }
 
 void SettingsAirspace::SetWarning(cub::Type eType, bool bWarn) {
-    // Types 0..12; TIZ has no switch of its own.
-    if (eType > cub::atMATZ || eType == cub::atTIZ) {
+    // TIZ and values past the last type are ignored.
+    if (!IsSettable(eType)) {
         return;
     }
-    m_uiAirspaceFlags.Set(TypeFlag(eType), bWarn);
+    m_uiAirspaceFlags.Set(FlagOf(KindOf(eType)), bWarn);
 }
 
 // --- SettingsGraphic ----------------------------------------------------------
@@ -613,17 +694,17 @@
 }
 
 SettingsGraphic::Group SettingsGraphic::GroupOf(cub::Class eClass) {
-    switch (eClass) {
-        case cub::acA:
-        case cub::acB:
+    // Only the kinds that c_aClassRows gives; zkNone has no group.
+    switch (KindOf(eClass)) {
+        case zkAB:
             return gAB;
-        case cub::acC:
+        case zkC:
             return gC;
-        case cub::acD:
+        case zkD:
             return gD;
-        case cub::acE:
+        case zkE:
             return gE;
-        case cub::acF:
+        case zkF:
             return gF;
         default:
             return gNone;
@@ -631,25 +712,23 @@
 }
 
 SettingsGraphic::Group SettingsGraphic::GroupOf(cub::Type eType) {
-    switch (eType) {
-        case cub::atCTR:
+    // Only the kinds that c_aTypeRows gives; zkOther takes the default.
+    switch (KindOf(eType)) {
+        case zkCTR:
             return gCTR;
-        case cub::atR:
+        case zkR:
             return gR;
-        case cub::atP:
+        case zkP:
             return gP;
-        case cub::atD:
+        case zkDanger:
             return gDanger;
-        case cub::atGliderSec:
+        case zkGlider:
             return gGlider;
-        case cub::atMATZ:
+        case zkMIL:
             return gMIL;
-        case cub::atAWY:
+        case zkAWY:
             return gAWY;
-        case cub::atTRA:
-        case cub::atTMA:
-        case cub::atCTA:
-        case cub::atTMZ:
+        case zkTMZ:
             return gTMZ;
         default:
             return gOther;
@@ -735,7 +814,7 @@
 void SettingsGraphic::SetShowLimit(cub::Type eType, int32_t iLimit) {
     // Uses the same filter as SetWarning for types, so the TIZ limit can be read through Other but
     // not set through TIZ.
-    if (eType > cub::atMATZ || eType == cub::atTIZ) {
+    if (!IsSettable(eType)) {
         return;
     }
     ShowOf(GroupOf(eType)) = iLimit;
